The store tests do not check which permission bits a finished file has, so a stored picture could silently become unreadable to other users or lose its earlier mode. Check new and replaced files, for both kinds of temporary, against what ReplacingFile promises.

The opening comment lists what these tests cover: stores under an ending signal, names that appear during a store, and targets that are no regular file. Permissions are not in that list. ReplacingFile promises that a new file gets 0666 less the umask and that a replaced one keeps its permission bits. This is easy to break, because the bytes go into a separate temporary file, whose own mode is what the target ends up with unless the store sets it properly.

I add the case to StoreOfBothKinds, so it runs for Temporary::UnnamedWherePossible and for Temporary::Named. The two kinds create their files differently, so a mode mistake could probably sit in one and not in the other. The test fixes the umask at 027 instead of taking whatever the test run inherits. With a umask of 0 or 022, several wrong implementations would give the right answer by luck.

The values are chosen to tell the rules apart. With umask 027, a new made.bmp must have mode 0640. The earlier file is set to 0606, which the same umask would cut to 0600, so a store that recreates the file with the old mode but lets the umask act on it fails the check. A store that treats the replacement as a new file gives 0640 and fails too. Today, a store that left its result at 0600 would contradict nothing in the abandoned-store case, which only looks at the folder's names.

The umask belongs to the whole process, so I keep both modes in variables and restore the umask before comparing them. The mode is read with stat and masked with 0777, because only the permission bits are promised. The earlier file gets its mode through chmod, so the umask in force when it is written does not matter. The opening comment also has to name permissions, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // What a store leaves behind: concurrent stores under an ending signal, names that appear
-// while a store runs, and targets that are no regular file (a pipe, a device).
+// while a store runs, the permissions of the stored file, and targets that are no regular
+// file (a pipe, a device).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,6 +175,28 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// A new file gets 0666 less the umask; a replaced one keeps its permission bits, even those
+// that the umask would take away.
+TEST_P(StoreOfBothKinds, PermissionsFollowUmaskOrEarlierFile) {
+  ScratchFolder folder;
+  const auto mode_after_store = [](const std::string& path) {
+    ReplacingFile file(path, GetParam());
+    file.Write("new", 3);
+    file.Commit();
+    struct stat stored {};
+    EXPECT_EQ(::stat(path.c_str(), &stored), 0);
+    return stored.st_mode & 0777;
+  };
+  const std::string earlier = folder.Write("earlier.bmp", kEarlier);
+  ASSERT_EQ(::chmod(earlier.c_str(), 0606), 0);
+  const mode_t umask_before = ::umask(027);
+  const mode_t made = mode_after_store(folder.File("made.bmp"));
+  const mode_t replaced = mode_after_store(earlier);
+  ::umask(umask_before);
+  EXPECT_EQ(made, 0640u);
+  EXPECT_EQ(replaced, 0606u);
+}
+
 // A folder where no file can be made (/proc): the store fails and keeps no descriptor open.
 TEST_P(StoreOfBothKinds, FailedCreationKeepsNoDescriptor) {
   const auto open_descriptors = [] {
